BM_FaultSoak draws a fault mode for each transaction, but reports its counts only as totals over the whole run. When a reversal is lost or a result is wrong, the run says that it happened but not under which fault, and it does not show how often the rarely drawn modes came up. At the end of the run, please print to standard output how often each fault mode was drawn and what its transactions brought, with the modes that failed marked. The existing counters, their names and the condition that fails the run should stay as they are.

BM_FaultSoak picks a row of kModes with Draw at the start of each iteration and judges the transaction by that row: completes says whether a positive result is right, and ack_fails says whether a reversal must follow. What it finds goes into plain long variables shared by the whole run, such as reversals_lost and wrong_results. By the time the counters are filled in, the link between a count and the mode that produced it is gone.

That matters most when the run fails. The final check adds reversals_lost, reversals_wrong, unexpected_connections and wrong_results, and reports "reversals lost or results wrong" when the sum is above zero. Someone reading that has only this text and no hint of which fault to look at. Each row of kModes already begins with a readable name, such as "no EOT at all", yet none of these counts is tied to it.

There is a second gap even when the run passes. The row "no EOT at all" has a weight of only 5, so it comes up seldom, and the totals do not show whether it came up at all. A clean result says little about a mode that was never drawn. The number of draws therefore belongs beside the failures, and a mode with zero draws should still have its line.

I move the counts into a small struct, ModeTally, with one instance for each row of kModes. The mode pointer comes from Draw, which returns a reference to an entry of the table, so mode - kModes is the row's index and the same index selects the tally. The vector is sized with std::size(kModes), so a new row in the table gets its tally without any further change. <vector> already provides std::size, so I need no new include.

I could keep the run-wide variables and count everything a second time per mode, but then two sets of numbers could drift apart. Summing the tallies after the loop gives the same totals from a single source. Another way is to publish the figures as benchmark counters for each mode, but thirteen modes with six figures each would bury the existing counters. A printed table is easier to read, and BM_JournalFaultSoak already prints its own summary with std::printf.

Take a run in which one transaction drawn as "no EOT at all" never gets its reversal through, while everything else goes well. Today the run counts reversals_lost as 1 and fails, and nothing connects the 1 to that mode. With the tallies, reversals_lost is still 1 and the run still fails with the same text, but the "no EOT at all" line shows 1 under lost and ends in FAILED, while the other lines carry no mark. If that mode instead returns a positive result once, its completes is false, so the 1 stands under wrong results on the same line and in the wrong_results counter.

Attribution has one limit that I want to state in the code. A connection that shows up only after the wait for it has ended is first seen during the following transaction, because records is set from what was seen so far. It is then counted for the mode drawn next, not for the one that caused it. The totals have this property already, but there it is harmless, whereas a table by mode invites the reader to trust the row. Separating such connections reliably would mean matching each one to its transaction, which goes beyond a report, so a comment on ModeTally says it plainly.

The measurements should not be disturbed. The vector is allocated before fds_before and rss_before are taken, and counting inside the loop only increments fields. The table is printed after fds_after and rss_after are read, so its output does not enter those figures. The draws also stay the same: the generator keeps its seed 20261222, and looking up a tally consumes no random number, so the sequence of modes and kinds is unchanged.

What a user notices is extra text on standard output at the end of BM_FaultSoak. The counter names and their meanings stay, ack_failures keeps its own variable, and the failure condition is the same sum of four counts, now in Failures(), which also decides the mark on each line. A script that reads standard output as a machine format would meet the table there, but the journal soak already writes a line to the same stream, so this probably brings no new kind of trouble. The description at the top of the file should mention the table.

This is a benchmark, so I see no separate test to add. What a check by hand should pin down is that the drawn column adds up to the number of iterations and that every column of failures adds up to its counter. Temporarily flipping completes in one row of kModes should mark that mode, and the run should then fail as it does now. The table itself must appear on passing runs too, since the draw counts are useful there.

@@ -7,7 +7,8 @@
 // transaction's reversal byte for byte, as laid out by hand for the reversal
 // tests (not as the library's builders make it); the run counts what
 // arrived and what was lost, and any second connection that should not have
-// come.
+// come. A table printed at the end gives the draws and these counts for each
+// fault mode.
 //
 // BM_JournalFaultSoak: 2,000 kind-2 transactions, journal on, with faults
 // drawn at random for every connection: the transaction's, its reversal's
@@ -154,6 +155,38 @@
     {"no EOT at all", 5, ReplyFault::kNone, EotMode::kSilent, 0, false, true, false},
 };
 
+// What the transactions of one fault mode brought. A connection that shows
+// only after the wait for it is counted for the next transaction's mode.
+struct ModeTally {
+  long drawn = 0, reversals_arrived = 0, reversals_lost = 0, reversals_wrong = 0;
+  long unexpected_connections = 0, wrong_results = 0;
+
+  long Failures() const {
+    return reversals_lost + reversals_wrong + unexpected_connections + wrong_results;
+  }
+  void Add(const ModeTally& other) {
+    drawn += other.drawn;
+    reversals_arrived += other.reversals_arrived;
+    reversals_lost += other.reversals_lost;
+    reversals_wrong += other.reversals_wrong;
+    unexpected_connections += other.unexpected_connections;
+    wrong_results += other.wrong_results;
+  }
+};
+
+// One line for each fault mode; the tallies are in the order of kModes.
+void PrintTallies(const std::vector<ModeTally>& tallies) {
+  std::printf("fault soak by mode:\n%-26s %6s %8s %6s %6s %11s %14s\n", "mode", "drawn",
+              "arrived", "lost", "wrong", "unexpected", "wrong results");
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const ModeTally& tally = tallies[i];
+    std::printf("%-26s %6ld %8ld %6ld %6ld %11ld %14ld%s\n", kModes[i].name, tally.drawn,
+                tally.reversals_arrived, tally.reversals_lost, tally.reversals_wrong,
+                tally.unexpected_connections, tally.wrong_results,
+                tally.Failures() > 0 ? "  FAILED" : "");
+  }
+}
+
 void BM_FaultSoak(benchmark::State& state) {
   FirstConnections& setup = TheFirstConnections();
   setup.server.UseSettings("authlink.conf", false);
@@ -162,8 +195,8 @@
   std::mt19937 random(20261222);
   char reply[kBufferSize];
 
-  long ack_failures = 0, reversals_arrived = 0, reversals_lost = 0, reversals_wrong = 0;
-  long unexpected_connections = 0, wrong_results = 0;
+  long ack_failures = 0;
+  std::vector<ModeTally> tallies(std::size(kModes));
   std::size_t records = setup.server.server->Records().size();
   // The client's one line per unsealing failure, expected here, is dropped.
   const int saved_stderr = QuietStderr();
@@ -171,6 +204,8 @@
   const long rss_before = ResidentKb();
   for (auto _ : state) {
     const FaultMode* mode = &Draw(kModes, random);
+    ModeTally& tally = tallies[static_cast<std::size_t>(mode - kModes)];
+    ++tally.drawn;
     const int kind = static_cast<int>(random() % 3) + 1;
     authlink_sim::Script script;
     script.fault = mode->fault;
@@ -186,7 +221,7 @@
     std::vector<char> message(text.begin(), text.end());
     const int result = RequestApproval("127.0.0.1", port, kind, message.data(),
                                        static_cast<int>(message.size()), reply, 1, 0);
-    if ((result > 0) != mode->completes) ++wrong_results;
+    if ((result > 0) != mode->completes) ++tally.wrong_results;
     const std::size_t want = records + (mode->ack_fails ? 2 : 1);
     setup.server.server->WaitForRecords(want, 5000);
     // A later connection may still be under way: give it a moment to show.
@@ -197,32 +232,35 @@
       if (seen.size() >= want) {
         const authlink_sim::Record& reversal = seen[want - 1];
         if (reversal.request_ok && reversal.request == golden[kind - 1].reversal) {
-          ++reversals_arrived;
+          ++tally.reversals_arrived;
         } else {
-          ++reversals_wrong;
+          ++tally.reversals_wrong;
         }
       } else {
-        ++reversals_lost;
+        ++tally.reversals_lost;
       }
     }
-    if (seen.size() > want) unexpected_connections += static_cast<long>(seen.size() - want);
+    if (seen.size() > want) tally.unexpected_connections += static_cast<long>(seen.size() - want);
     records = seen.size();
   }
   const int fds_after = OpenDescriptors();
   const long rss_after = ResidentKb();
   RestoreStderr(saved_stderr);
+  PrintTallies(tallies);
+  ModeTally total;
+  for (const ModeTally& tally : tallies) total.Add(tally);
   state.counters["ack_failures"] = static_cast<double>(ack_failures);
-  state.counters["reversals_arrived"] = static_cast<double>(reversals_arrived);
-  state.counters["reversals_lost"] = static_cast<double>(reversals_lost);
-  state.counters["reversals_wrong"] = static_cast<double>(reversals_wrong);
-  state.counters["unexpected_conns"] = static_cast<double>(unexpected_connections);
-  state.counters["wrong_results"] = static_cast<double>(wrong_results);
+  state.counters["reversals_arrived"] = static_cast<double>(total.reversals_arrived);
+  state.counters["reversals_lost"] = static_cast<double>(total.reversals_lost);
+  state.counters["reversals_wrong"] = static_cast<double>(total.reversals_wrong);
+  state.counters["unexpected_conns"] = static_cast<double>(total.unexpected_connections);
+  state.counters["wrong_results"] = static_cast<double>(total.wrong_results);
   state.counters["fds_before"] = fds_before;
   state.counters["fds_after"] = fds_after;
   // The server runs in this process here and keeps every connection's record.
   state.counters["rss_kb_before"] = static_cast<double>(rss_before);
   state.counters["rss_kb_after"] = static_cast<double>(rss_after);
-  if (reversals_lost + reversals_wrong + unexpected_connections + wrong_results > 0) {
+  if (total.Failures() > 0) {
     state.SkipWithError("reversals lost or results wrong");
   }
 }
